The tests that run an export once per format, covering an existing target, failed writes, links, read-only files and pipes, use a hand-kept list of three formats: text, HTML and Excel. The program's own format table has grown past that list, so a newer format can lose or damage a user's file without any test failing. Those tests should cover every format the export layer can write, including ones added later, and name the format when a check fails. Also check that each such format writes its cells, and that every format in the table gets its extension.

The section headed "every format" does not do what its heading says. The array `kFormats` holds `ExportFormat::kText`, `ExportFormat::kHtml` and `ExportFormat::kExcel`, and five tests loop over it. The enumeration in the program has more entries than that: `kPdf`, `kCsv` and `kJson` exist as well. So for a CSV or JSON export, these loops say nothing about whether a link survives, whether a read-only file is refused or whether a pipe is written into.

The cause is that the list is a copy. The program keeps one table of formats, returned by `ReportFormats()`, and the command line's format names and the window's export commands follow it. The test array has to be extended by hand whenever a row is added there, and nothing reminds anyone to do so. A missing entry is silent, because a loop over three formats passes just as well as a loop over five.

The smallest remedy would be to type `kCsv` and `kJson` into the array. That closes today's gap but keeps the copy, so the next format would be missed in the same way. I prefer to ask the table. `WrittenFormats()` goes through `ReportFormats()` and keeps each row whose `writer` is not null. That condition is the table's own mark for a printed format, which `ExportReport` is documented not to take, so PDF probably drops out here by itself without being named.

I make this a function and not another namespace-scope constant. A constant filled from `ReportFormats()` would run during static initialisation, and whether the table in the other translation unit is ready by then depends on how it is defined, which I would have to check. A function called inside each test avoids the question. The cost is that the five loop headers change, but each one stays a plain range-based `for`. The returned vector is a temporary whose lifetime the loop extends, so iterating over the call directly is safe.

Deriving the list brings a new danger: if the filter were wrong and returned nothing, all five loops would pass without exporting anything. I therefore add `TheFormatListHoldsTheFormatsWithAWriter`, which requires text, HTML and Excel to appear exactly once each. These are the three formats the loops cover today, so the test also pins down that no present coverage is lost. It uses `std::count`, which is why `<algorithm>` joins the includes.

The read-only test shows the effect on a concrete input. It takes the modes 0444, 0400 and 0000 and tries each format, so it makes nine exports with the present array. With mode 0444 and `ExportFormat::kCsv`, the present code tries nothing at all. If CSV and JSON both have writers, as I expect, the new loop makes fifteen exports, and the CSV one has to be refused with the same message built from `std::strerror(EACCES)` while the old contents stay in place.

I expect these checks to hold for the added formats, because a writer only returns the bytes of the whole file and does not open anything itself. The path handling is common to all formats and goes through `SafeOutputFile`. The link and pipe tests also need two exports of one table to give equal bytes. A writer receives only the table and the heading, so neither the path nor the name of the target can reach the output. A writer that added the current time would fail there, and that is a property these tests already demand of the three formats.

With more formats in each loop, a failure has to say which one it belongs to. Some checks print `ExportExtension(format)` already, but others do not: the error for a missing refusal names only the mode, or only the target. I put `SCOPED_TRACE(ExportExtension(format))` at the top of each of the five loops. It covers every assertion in the loop body, including those on folder listings, without altering any condition. Where a message already prints the extension, the name simply appears twice.

File handling alone would accept a writer that produces an empty file, since comparing two empty outputs succeeds. `EveryWrittenFormatHoldsEveryCell` guards against that. It exports two rows of three cells and looks for each text in the raw bytes. For the cell "epsilon5" under `ExportFormat::kJson` there is no such check in these loops today, and afterwards the bytes must contain "epsilon5".

The choice of texts matters in that test. Cyrillic might be written as escapes in one format and takes two bytes a character in a workbook, while quotes or angle brackets are escaped differently by each format. Letters and digits from ASCII avoid all of this, so one search works for every format. I do not check the order or the layout of the cells here, because that depends on the format and needs a reader of its own. I also leave the captions out, since I would have to check how each newer format presents them.

The extension rule has the same gap. `NamesOfTheFormats` pins "txt", "xls" and "html", and I add "pdf", which is the documented extension of `kPdf`. For the table as a whole, `EveryRowOfTheFormatTable` compares `ExportExtension` with the row's own `extension` and applies the rule to two names. For `kPdf`, "x.doc" must become "x.pdf", and "keys.d/report" must become "keys.d/report.pdf", because the dot in the folder name does not count. Printed formats are included here, as their files need a name too.

That test also requires the table to have `ExportFormat::kCount` rows in the order of the enumeration. The enumeration is documented as the rows of the table in its order, so a format that has an enumerator but no row, or rows that have been swapped, shows up directly. The size is an `ASSERT_EQ`, because a table of the wrong length makes the positions that follow meaningless. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -119,6 +120,23 @@
   EXPECT_STREQ(ExportExtension(ExportFormat::kText), "txt");
   EXPECT_STREQ(ExportExtension(ExportFormat::kExcel), "xls");
   EXPECT_STREQ(ExportExtension(ExportFormat::kHtml), "html");
+  EXPECT_STREQ(ExportExtension(ExportFormat::kPdf), "pdf");
+}
+
+TEST(ExportExtension, EveryRowOfTheFormatTable) {
+  // The printed formats are included: their files are named by the same rule.
+  const auto formats = ReportFormats();
+  ASSERT_EQ(formats.size(), static_cast<std::size_t>(ExportFormat::kCount));
+  for (std::size_t k = 0; k < formats.size(); ++k) {
+    const ReportFormat& row = formats[k];
+    // The enumeration lists the rows of the table in their order.
+    EXPECT_EQ(row.format, static_cast<ExportFormat>(k)) << row.name;
+    const std::string extension = row.extension;
+    EXPECT_FALSE(extension.empty()) << row.name;
+    EXPECT_EQ(ExportExtension(row.format), extension) << row.name;
+    EXPECT_EQ(ApplyExportExtension("x.doc", row.format), "x." + extension);
+    EXPECT_EQ(ApplyExportExtension("keys.d/report", row.format), "keys.d/report." + extension);
+  }
 }
 
 // ---- plain text -----------------------------------------------------------
@@ -583,10 +601,44 @@
 
 // ---- every format ---------------------------------------------------------
 
-const ExportFormat kFormats[] = {ExportFormat::kText, ExportFormat::kHtml, ExportFormat::kExcel};
+// The formats that ExportReport takes, read from the program's own table so that a format added
+// there is tested here as well. A printed format has no writer in this layer and is left out.
+std::vector<ExportFormat> WrittenFormats() {
+  std::vector<ExportFormat> formats;
+  for (const ReportFormat& row : ReportFormats()) {
+    if (row.writer != nullptr) formats.push_back(row.format);
+  }
+  return formats;
+}
+
+TEST(ExportReport, TheFormatListHoldsTheFormatsWithAWriter) {
+  // With an empty list every loop over the formats below would pass without one export.
+  const std::vector<ExportFormat> formats = WrittenFormats();
+  for (ExportFormat format : {ExportFormat::kText, ExportFormat::kHtml, ExportFormat::kExcel}) {
+    EXPECT_EQ(std::count(formats.begin(), formats.end(), format), 1) << ExportExtension(format);
+  }
+}
+
+TEST(ExportReport, EveryWrittenFormatHoldsEveryCell) {
+  // Letters and digits of ASCII need no escape or quotes in any format, and a workbook stores them
+  // one byte to a character, so each text can be looked up in the raw bytes.
+  const Grid rows = {{"alpha1", "beta2", "gamma3"}, {"delta4", "epsilon5", "zeta6"}};
+  const ReportTable table = MakeTable(rows, 3);
+  TempFolder folder;
+  for (ExportFormat format : WrittenFormats()) {
+    SCOPED_TRACE(ExportExtension(format));
+    const std::string path = folder.File(std::string("r.") + ExportExtension(format));
+    ExportReport(table, kThreeCaptions, "Отчет N1", format, path);
+    const std::string bytes = ReadFile(path);
+    for (const auto& row : rows) {
+      for (const std::string& cell : row) EXPECT_NE(bytes.find(cell), std::string::npos) << cell;
+    }
+  }
+}
 
 TEST(ExportReport, ReplacesAnExistingFile) {
-  for (ExportFormat format : kFormats) {
+  for (ExportFormat format : WrittenFormats()) {
+    SCOPED_TRACE(ExportExtension(format));
     TempFolder folder;
     const std::string path = folder.File(std::string("r.") + ExportExtension(format));
     // The old file is long and uniform, so a writer that only wrote over its beginning could leave
@@ -612,7 +664,8 @@
       "/proc/version/report.txt",                // cannot be created even by root
   };
   const ReportTable table = MakeTable(kTrickyRows, 3);
-  for (ExportFormat format : kFormats) {
+  for (ExportFormat format : WrittenFormats()) {
+    SCOPED_TRACE(ExportExtension(format));
     // After each failure the folder must look as it did before, so the same targets can serve the
     // next format and a stray file is blamed on the target that caused it.
     for (const std::string& target : targets) {
@@ -634,7 +687,8 @@
 // An existing target is replaced as the file it is, as writing into it would.
 
 TEST(ExportReport, ThroughALinkTheLinkedFileIsReplacedAndTheLinkStays) {
-  for (ExportFormat format : kFormats) {
+  for (ExportFormat format : WrittenFormats()) {
+    SCOPED_TRACE(ExportExtension(format));
     TempFolder folder;
     export_test::WriteFile(folder.File("real"), "old contents");
     // The link target is relative and therefore resolves against the folder of the link, not the
@@ -676,7 +730,8 @@
   // None of these modes has a write bit. Replacing a file by renaming needs only a writable
   // folder, so the refusal has to come from the file's own mode.
   for (const mode_t mode : {mode_t{0444}, mode_t{0400}, mode_t{0000}}) {
-    for (ExportFormat format : kFormats) {
+    for (ExportFormat format : WrittenFormats()) {
+      SCOPED_TRACE(ExportExtension(format));
       TempFolder folder;
       const std::string path = folder.File("r.out");
       export_test::WriteFile(path, "old contents");
@@ -698,7 +753,8 @@
 }
 
 TEST(ExportReport, PipeIsWrittenIntoNotReplaced) {
-  for (ExportFormat format : kFormats) {
+  for (ExportFormat format : WrittenFormats()) {
+    SCOPED_TRACE(ExportExtension(format));
     TempFolder folder;
     const std::string fifo = folder.File("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
